In the photo browser, every caption gets the same fixed area at the foot of the page. A longer description is therefore cut short, a long title is cut at one line, and light text over a bright photo is hard to read. Captions should take the height their text needs, up to two title lines and 40% of the page, on a dark translucent strip. Photos without text should show no strip. Captions and the counter should fade in with the opening zoom and out with the zoom back. A browser opened again after closing should be fully visible on black again.

The caption area is a constant today. `layoutPages` places the title at `h - kCaptionHeight` with a height of 24, and the description 26 points below that with a height of `kCaptionHeight - 36`, which is 54. Neither number depends on the text, so a photo with one word and a photo with a paragraph get the same boxes.

A label draws only as many lines as its bounds can hold and ends the last one with an ellipsis. On a page 320 wide and 600 high, the description box is 290 by 54. At a system font of 14, a line is probably about 17 points high, so three lines show and the rest of a longer description is lost, although most of the page above is free. The title keeps its label's default of one line, so it is cut at 290 points of width.

Short texts suffer too. A label centres its text vertically, so a single description line floats in the middle of its 54 points, away from the title above it. If there is no title, its 24 points stay empty. Both labels also sit directly over the image view, which fills the page, so white and light grey text can land on a bright photo with nothing behind it.

The remedy is to measure. `sizeThatFits` on `Label` wraps at a given width and respects the line limit, and its measuring is bounded for very long text, so I can ask each label what it needs. `textHeight` returns 0 for an empty text without asking the label, because I don't want to rely on what an empty label reports as its height. Otherwise it returns the measured height, limited by the room it is given.

`layoutCaption` then gives the title its height first, puts a gap of 4 under it when the photo has both texts, and leaves the rest of the room to the description. The strip is exactly as high as the texts, the gap and 10 points of padding above and below, and it stands on the bottom edge of the page. If the title measures 20 and the description 17, the strip is 61 high and runs from 539 to 600 on a page 600 high.

There has to be an upper limit, since a description can be longer than the page. I take 40% of the page height, rounded down: 240 on a page 600 high, which leaves 220 for text. With a title of 20 and the gap, the description can then use 196 points instead of 54, roughly eleven lines instead of three. Staying below half the page keeps the centre of the photo clear of the strip. A description that still doesn't fit ends in an ellipsis, as a label does by itself.

Making the strip a scroll view would show any length of text, but I decide against it. It would put a second pan recogniser inside a pager that already listens for drags, and I would have to check how the two share a touch. A generous limit solves the common case without touching the paging.

The strip is a plain view holding both labels, with a half-transparent black background. `Page` has no field for it, and it needs none: the strip is the superview of the title label, so both the layout and the fades can reach it from there. The labels remain the same objects with the same texts for callers; what changes is that their frames are now in the strip's space. The image view keeps the full page as its frame, which a test on a 375 by 667 page relies on.

The strip makes a weakness of the closing zoom more obvious. In `close`, when the source view is on screen, only the root's background goes clear while its alpha stays 1. The captions and the counter therefore stand opaque over the screen below until `dismiss(false)` runs at the end of the zoom, and then vanish at once. A shaded strip left behind like that would look worse than bare text, so the overlay has to go with the black.

`overlayViews` collects the counter and the caption strips of the pages, and `setOverlayAlpha` sets their alpha. With a target rectangle, the closing animation takes them to 0 while the picture shrinks. Without one, the whole root fades out, and I leave the overlay at 1 there, because fading it as well would multiply the two alphas and make the text disappear faster than its photo. Opening mirrors this: the overlay starts at 0 and reaches 1 in the same animation block that brings the image view to its full frame.

Fading on close means something must restore the state on the next open, and the present code already lacks that. After a close with a target, the root keeps `Color::black().withAlpha(0)`; after one without a target, it keeps alpha 0. `viewDidLoad` sets the black, but it doesn't run again while the view stays loaded, so a second `showFrom` on the same browser comes up see-through or invisible. One caller holds the browser in a member, so reuse is probable. `showFrom` now sets the root's alpha to 1 and its background to black once presentation has succeeded.

Paging adds one trap. A user can close on page 1 and reopen on page 0. If closing faded page 1's strip and opening restored only page 0's, swiping to page 1 would show a photo without its caption. That is why the overlay covers the strips of all pages in both directions, not just the current one. The cost is a few alpha assignments on pages that are off screen.

Layout runs again whenever the bounds change, so captions are measured anew at the new width after a rotation; a page 480 wide wraps at 450 instead of 290. Every pass measures all pages, not only the current one, which I accept because each measurement is bounded and a swipe shows a neighbouring page before the index settles. On a tiny or empty page the room is clamped at 0 and the gap to what is left, so no height goes negative. With `animated` false the duration is 0 and the overlay still ends at 1.

Tests should pin down that a long description gets a taller label than a short one, that the strip's bottom edge meets the page's and its height stays within 40% of the page, and that the strip is hidden when both texts are empty. They should close with a visible source view and expect the counter's alpha to be 0, and without one expect the root's alpha to be 0. Finally, they should close on one page, reopen on another, and expect a black background, a root alpha of 1 and visible captions on both pages.

@@ -4,6 +4,10 @@
  * index, loads the view, presents without animation and runs its own zoom, while close runs the
  * way back and dismisses when that animation ends. The shared state is current_: a scroll that
  * settles updates it, and layout places the pager by it.
+ *
+ * Each page's title and description lie in a shaded strip at its foot, as high as their text needs.
+ * The strips and the counter form the overlay, which fades in with the opening zoom and goes with
+ * the closing one.
  */
 #include "platform/picker/photo_browser.h"
 
@@ -15,9 +19,63 @@
 
 namespace platform {
 namespace {
-// Height of the caption strip at the foot of a page. With a page 600 high the title takes 510 to
-// 534 and the description 536 to 590, which leaves 10 free at the bottom.
-constexpr double kCaptionHeight = 90;
+// Space between the caption's text and the page's sides, and between the text and the top and bottom
+// edges of its strip.
+constexpr double kCaptionSideMargin = 15;
+constexpr double kCaptionPadding = 10;
+// Space between the title and the description of a photo that has both.
+constexpr double kCaptionGap = 4;
+// The most lines a title wraps to.
+constexpr int kMostTitleLines = 2;
+// The share of the page's height a caption takes at most: 240 of a page 600 high, of which the text
+// gets 220. It is less than half, so that the middle of the photo stays clear.
+constexpr double kMostCaptionShare = 0.4;
+// How dark the strip is: the light text must be readable over a bright photo, and the photo must
+// still show through.
+constexpr double kCaptionShade = 0.5;
+
+// The height a label's text needs when wrapped at `width`: 0 for an empty text, and never more than
+// `most`. In less height than it needs, the label ends its text in an ellipsis.
+double textHeight(const Label& label, double width, double most) {
+    if (label.text().empty() || most <= 0) return 0;
+    return std::min(label.sizeThatFits(Size(width, most)).height, most);
+}
+
+// Stands a caption strip on the bottom edge of a page `w` by `h` and stacks the labels inside it. The
+// title gets its height first, the description what is left of the room. A photo without any text
+// shows no strip.
+void layoutCaption(View& strip, Label& title, Label& description, double w, double h) {
+    bool hasTitle = !title.text().empty();
+    bool hasDescription = !description.text().empty();
+    strip.setHidden(!hasTitle && !hasDescription);
+
+    double textWidth = std::max(0.0, w - 2 * kCaptionSideMargin);
+    double room = std::max(0.0, std::floor(h * kMostCaptionShare) - 2 * kCaptionPadding);
+    double titleHeight = textHeight(title, textWidth, room);
+    double gap = hasTitle && hasDescription ? std::min(kCaptionGap, room - titleHeight) : 0;
+    double descriptionHeight = textHeight(description, textWidth, room - titleHeight - gap);
+
+    double stripHeight = titleHeight + gap + descriptionHeight + 2 * kCaptionPadding;
+    strip.setFrame(Rect(0, h - stripHeight, w, stripHeight));
+    title.setFrame(Rect(kCaptionSideMargin, kCaptionPadding, textWidth, titleHeight));
+    description.setFrame(Rect(kCaptionSideMargin, kCaptionPadding + titleHeight + gap, textWidth,
+                              descriptionHeight));
+}
+
+// What lies over the photos: the counter and the caption strip of every page, which is the superview
+// of the page's title. Empty before the view has loaded.
+std::vector<std::shared_ptr<View>> overlayViews(const PhotoBrowser& browser) {
+    std::vector<std::shared_ptr<View>> views;
+    if (auto counter = browser.counterLabel()) views.push_back(counter);
+    for (size_t i = 0; i < browser.photos().size(); ++i) {
+        if (auto title = browser.titleLabelAt(i)) views.push_back(title->superview());
+    }
+    return views;
+}
+
+void setOverlayAlpha(const std::vector<std::shared_ptr<View>>& overlay, double alpha) {
+    for (const auto& overlayView : overlay) overlayView->setAlpha(alpha);
+}
 }
 
 PhotoBrowser::PhotoBrowser(std::vector<BrowserPhoto> photos) : photos_(std::move(photos)) {
@@ -62,17 +120,23 @@
         }
         page.container->addSubview(page.imageView);
 
+        // Added after the image view, so it lies over the photo.
+        auto strip = View::create<View>();
+        strip->setBackgroundColor(Color::black().withAlpha(kCaptionShade));
+        page.container->addSubview(strip);
+
         page.title = View::create<Label>();
         page.title->setText(photo.title);
         page.title->setTextColor(Color::white());
         page.title->setFont(Font::boldSystemFont(16));
-        page.container->addSubview(page.title);
+        page.title->setNumberOfLines(kMostTitleLines);
+        strip->addSubview(page.title);
         page.description = View::create<Label>();
         page.description->setText(photo.description);
         page.description->setTextColor(Color::lightGray());
         page.description->setFont(Font::systemFont(14));
         page.description->setNumberOfLines(0);
-        page.container->addSubview(page.description);
+        strip->addSubview(page.description);
 
         pager_->addSubview(page.container);
         pages_.push_back(page);
@@ -107,8 +171,8 @@
         // While closing, the animation owns the image view's frame; a layout pass must not put it
         // back to the full page.
         if (!closing_) page.imageView->setFrame(Rect(0, 0, w, h));
-        page.title->setFrame(Rect(15, h - kCaptionHeight, w - 30, 24));
-        page.description->setFrame(Rect(15, h - kCaptionHeight + 26, w - 30, kCaptionHeight - 36));
+        // Measured on each pass, because the text wraps differently when the width changes.
+        layoutCaption(*page.title->superview(), *page.title, *page.description, w, h);
     }
     counter_->setFrame(Rect(0, 25, w, 24));
     // The offset is worked out from the index, not kept, because it depends on the width: page 2
@@ -142,7 +206,12 @@
     // Presented without animation, because the zoom below is the transition.
     presenter.present(sharedAs<PhotoBrowser>(), false);
     if (!presentingViewController()) return false;  // the presenter was busy presenting something else
-    view()->layoutIfNeeded();
+    // An earlier close has left the background clear or the whole view faded out. The view stays
+    // loaded, so viewDidLoad does not put them back when the same browser opens again.
+    auto root = view();
+    root->setAlpha(1);
+    root->setBackgroundColor(Color::black());
+    root->layoutIfNeeded();
     // The zoom's target is read from the image view's frame just below, so the frames have to be
     // final by then.
     layoutPages();
@@ -157,7 +226,14 @@
         // page of 320 by 480.
         imageView->setFrame(Rect(target.midX(), target.midY(), 0, 0));
     }
-    View::animate(animated ? kZoomDuration : 0, [imageView, target] { imageView->setFrame(target); });
+    // The overlay of all pages, not just this one's: an earlier close has faded every strip, and the
+    // user may swipe to any of them.
+    auto overlay = overlayViews(*this);
+    setOverlayAlpha(overlay, 0);
+    View::animate(animated ? kZoomDuration : 0, [imageView, target, overlay] {
+        imageView->setFrame(target);
+        setOverlayAlpha(overlay, 1);
+    });
     return true;
 }
 
@@ -170,15 +246,18 @@
     // Measured anew for the photo now shown, which may be another than the one the browser was
     // opened on.
     auto target = sourceRect(current_);
+    auto overlay = overlayViews(*this);
     auto root = view();
     std::weak_ptr<PhotoBrowser> weak = weakAs<PhotoBrowser>();
     View::animate(
         kZoomDuration,
-        [imageView, target, root] {
+        [imageView, target, root, overlay] {
             if (target && imageView)
                 imageView->setFrame(imageView->superview()->convertRectFrom(*target, nullptr));
-            // With a target the picture stays opaque and only the black behind it fades; without
-            // one the whole view fades out where it stands.
+            // With a target the picture stays opaque, while the black behind it and the overlay
+            // over it fade; without one the whole view fades out where it stands, and the overlay
+            // keeps its own alpha so that it does not fade twice.
+            setOverlayAlpha(overlay, target ? 0 : 1);
             root->setAlpha(target ? 1 : 0);
             root->setBackgroundColor(Color::black().withAlpha(0));
         },
